The checks of the sign-in input rules leave several edges open. No password of seven or of exactly twenty characters is tried, nor a local number of fifteen digits, and the checks of code lengths and of phone field messages stop at their first failure. A limit that moves by one could therefore go unnoticed and turn users away at sign-in. Please cover the lengths next to these limits, lengths in UTF-16 units, rule order, leading zeros, typed numbers carried through to E.164, and harder QR tickets. Existing expectations stay, and the rules themselves do not change.

The sign-in rules are mostly limits: a password has a shortest and a longest length, a local number has a digit count, a code has exactly six characters. A table of samples protects such a limit only if it has a row directly on each side of it. Several tables here have a row on one side and then a gap, so that is where I start.

The password table shows this well. The row for `abc123`, six characters, expects `errorPasswordTooShort`, and the row for 21 characters expects `errorPasswordFormatInvalid`. The documented rule is that fewer than 8 is too short and more than 20 is a format error. If the upper limit slipped from 20 to 19, the 21-character row would still give its expected key. With a row for `abcdefghij1234567890`, which has exactly twenty characters and expects no violation, the same slip fails. The seven-character `abcdef1` does the same for the lower limit, because it must still report `errorPasswordTooShort`.

The password lengths are counted in UTF-16 code units, which matters as soon as someone types an emoji. Three key emojis followed by `a1` look like five characters but make 3 × 2 + 2 = 8 units, so the password is accepted. Ten of them with `a1` look like twelve characters but make 22 units, so the result is a format error. An implementation that counted code points would give the opposite answer in both cases, so these two rows fix the unit of measurement as well as the number.

The order of the password rules deserves one more row. The present row `ab1` with an empty confirmation shows that the length is reported before the mismatch. I want the same for the format: `abcdefgh` confirmed by `abcdefg1` breaks both the digit rule and the confirmation rule, and the format must be the one reported. I also add a password made of digits alone, one with punctuation beside a letter and a digit, and one whose single digit is full-width. The last is a digit to Unicode but not to a rule that asks for ASCII.

The verification code check has a different weakness. It is three `QVERIFY` calls in one slot, and `QVERIFY` leaves the slot on failure, so a broken first sample hides the other two. I turn it into a `_data` slot and a runner, which is the pattern that most of the file uses, and keep the three samples with the same verdicts. Since only the length counts for a code, six spaces pass, three key emojis pass with six units, and six of them fail with twelve.

For `buildE164` the interesting part is when a leading 0 goes. Under `+86` one 0 is dropped, so `0013800138001` must become `+86013800138001`, with the second 0 still there. Code that stripped all leading zeros would produce `+8613800138001`, a plausible number that the user did not type. Under `+7` the 0 goes only from exactly eleven digits, so ten digits and twelve digits that begin with 0 must both keep it. I also want an eleven-digit input with brackets and dashes, because the count has to be taken over the digits and not over the typed characters.

`isValidLocalNumber` should mirror this. I add ten and twelve digits around the eleven that `+86` needs, and the double 0, which leaves twelve digits beginning with 0 and must be refused. For `+7` I add nine digits, twelve digits from 0, and the punctuated form that `buildE164` also receives. These belong next to the present `23800138001` row, just before the first `+7` row, so the lengths for each country stay together.

The upper limit for `+1` has the same gap as the password. The row with sixteen digits expects false, and a limit of fourteen would satisfy it just as well as the right limit of fifteen. Adding `123456789012345` with true closes that. The same 6 to 15 range applies to codes outside the offered ones, so I also give `+44` a five-digit and a six-digit input. Letters without any digit must be refused too, since nothing is left to count.

So far each function is judged alone, but a sign-in form probably uses them together: accept the typed number, build the E.164 form, and have that form checked before the call. I therefore want one table that takes an input through `isValidLocalNumber`, `buildE164` and `isValidE164Phone` in turn. For `+1` and `202555` the steps give true, `+1202555` and true, because seven digits is the minimum for E.164. A check of each function alone would not show that the pieces fit.

That table needs care at the top. Under `+1` a local number may have fifteen digits, but with the 1 of the code that makes sixteen, one more than `isValidE164Phone` accepts. So the longest input in the chain has fourteen digits, which gives fifteen in total. Changing how the two limits relate would be a decision about the rules and does not belong in a test file. The comment beside the rows explains why fourteen is the number used.

A small check of the offered country codes fits beside it. The documented order is `+86`, `+7`, `+1`, and a phone field probably lists them in that order, so I compare the whole list. That catches a missing code and a reordering in one comparison.

`phoneFieldMessages` has the same early-stop problem as the code check, since its `QCOMPARE` calls sit in one slot. As a table it can hold language, code, value and message. The four present expectations move over unchanged, including the Russian text for an empty field. The new rows add an empty English field, letters that count as invalid rather than missing, and a `+86` number with its leading 0. They also include `9161234567`, which is fine for `+7` and invalid for `+86`, to prove that the chosen country reaches the check. I leave the Russian wording for an invalid number out, because I would have to guess it.

On the QR side, the present encoded ticket exercises `&`, `=`, `#`, a plus, a space and an accented letter, but no percent sign. A ticket of `a%26b` is the telling case: decoded once it comes back as it was, decoded twice it becomes `a&b`. A ticket that contains `&ticket=b` checks that the inner text is not read as a parameter. I also read a link in its fully encoded spelling, and one built on a base with a path, which has to be replaced for the reader to accept the link. Two rows with fragments show that a ticket counts in the query and not after the `#`.

I considered generating inputs in a loop around each limit. It would be shorter, but a failure would no longer name its case, and the expected value would have to be computed by logic much like the rule under test. Named rows with literal values are easier to trust and suit the tables already here. What I have to check by hand is the digit count of each sample, since a miscounted literal would make a row pass or fail for the wrong reason.

@@ -40,6 +40,11 @@
         QTest::newRow("16 digits") << "+1234567890123456" << false;
         QTest::newRow("space") << "+86 13800138001" << false;
         QTest::newRow("dash") << "+7-9161234567" << false;
+        // Seven digits are enough, but the plus stands once and nothing follows the digits.
+        QTest::newRow("two pluses") << "++1234567" << false;
+        QTest::newRow("letter at the end") << "+1234567a" << false;
+        QTest::newRow("plus alone") << "+" << false;
+        QTest::newRow("empty") << "" << false;
         // In many regular expressions `$` also matches just before a final newline, so this row
         // fails a pattern that is not anchored to the true end of the text.
         QTest::newRow("trailing newline") << "+8613800138001\n" << false;
@@ -77,6 +82,19 @@
         QTest::newRow("21 characters")
             << "abcdefghij1234567890x"
             << "abcdefghij1234567890x" << std::optional<QString>("errorPasswordFormatInvalid");
+        // The lengths next to both bounds: seven is still too short, twenty is still allowed.
+        QTest::newRow("seven characters")
+            << "abcdef1"
+            << "abcdef1" << std::optional<QString>("errorPasswordTooShort");
+        QTest::newRow("20 characters") << "abcdefghij1234567890"
+                                       << "abcdefghij1234567890" << none;
+        // Lengths are UTF-16 code units, and the key sign takes two of them. The first password
+        // shows five characters, the second twelve.
+        const QString units8 = QStringLiteral("🔑🔑🔑a1");
+        const QString units22 = QStringLiteral("🔑").repeated(10) + "a1";
+        QTest::newRow("8 units") << units8 << units8 << none;
+        QTest::newRow("22 units")
+            << units22 << units22 << std::optional<QString>("errorPasswordFormatInvalid");
         // The confirmation differs as well, yet the missing password is reported: the checks have
         // an order and the first violation wins.
         QTest::newRow("empty before anything")
@@ -87,6 +105,20 @@
         QTest::newRow("short wins over mismatch")
             << "ab1"
             << "" << std::optional<QString>("errorPasswordTooShort");
+        QTest::newRow("format wins over mismatch")
+            << "abcdefgh"
+            << "abcdefg1" << std::optional<QString>("errorPasswordFormatInvalid");
+        // A letter is needed as much as a digit is.
+        QTest::newRow("eight digits")
+            << "12345678"
+            << "12345678" << std::optional<QString>("errorPasswordFormatInvalid");
+        // Other signs are allowed as long as a letter and a digit are there.
+        QTest::newRow("punctuation") << "a1!@#$%^"
+                                     << "a1!@#$%^" << none;
+        // The last character is a full-width 1: a digit in Unicode, but not an ASCII one.
+        QTest::newRow("non-ASCII digits do not count")
+            << "abcdefg１"
+            << "abcdefg１" << std::optional<QString>("errorPasswordFormatInvalid");
         // Nine characters with digits, so neither length nor the digit rule fails. What is missing
         // is an ASCII letter, since Cyrillic ones are not counted.
         QTest::newRow("non-ASCII letters do not count")
@@ -101,13 +133,27 @@
         QTEST(auth_input_rules::passwordRuleViolation(password, confirmation), "violation");
     }
 
+    void verificationCodeLength_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        // The length alone decides, so letters and even spaces pass when there are six of them.
+        QTest::newRow("six letters") << "abcdef" << true;
+        QTest::newRow("six digits") << "123456" << true;
+        QTest::newRow("six spaces") << "      " << true;
+        QTest::newRow("five digits") << "12345" << false;
+        QTest::newRow("seven digits") << "1234567" << false;
+        QTest::newRow("empty") << "" << false;
+        // Each key sign is two UTF-16 code units, so three of them have the length six and six of
+        // them have the length twelve.
+        QTest::newRow("three key signs") << "🔑🔑🔑" << true;
+        QTest::newRow("six key signs") << "🔑🔑🔑🔑🔑🔑" << false;
+    }
+
     void verificationCodeLength()
     {
-        // Letters pass: of these samples the one with six characters is accepted, and the
-        // all-digit ones of five and seven are not.
-        QVERIFY(auth_input_rules::isValidVerificationCode(QStringLiteral("abcdef")));
-        QVERIFY(!auth_input_rules::isValidVerificationCode(QStringLiteral("12345")));
-        QVERIFY(!auth_input_rules::isValidVerificationCode(QStringLiteral("1234567")));
+        QFETCH(QString, code);
+        QTEST(auth_input_rules::isValidVerificationCode(code), "valid");
     }
 
     void buildE164_data()
@@ -146,6 +192,21 @@
         QTest::newRow("+1 keeps a 0") << "+1"
                                       << "0202555"
                                       << "+10202555";
+        // One leading 0 is dropped, not all of them.
+        QTest::newRow("+86 keeps the second 0") << "+86"
+                                                << "0013800138001"
+                                                << "+86013800138001";
+        // For +7 the 0 goes from exactly eleven digits; ten and twelve keep it. The digits are
+        // counted, not the typed characters, as the last row shows.
+        QTest::newRow("+7 ten from 0 stay") << "+7"
+                                            << "0916123456"
+                                            << "+70916123456";
+        QTest::newRow("+7 twelve from 0 stay") << "+7"
+                                               << "091612345678"
+                                               << "+7091612345678";
+        QTest::newRow("+7 eleven from 0, punctuated") << "+7"
+                                                      << "0 (916) 123-45-67"
+                                                      << "+79161234567";
     }
 
     void buildE164()
@@ -168,6 +229,20 @@
                                     << "013800138001" << true;
         QTest::newRow("+86 not from 1") << "+86"
                                         << "23800138001" << false;
+        // One digit less and one more than the eleven of a mobile number.
+        QTest::newRow("+86 ten") << "+86"
+                                 << "1380013800" << false;
+        QTest::newRow("+86 twelve") << "+86"
+                                    << "138001380012" << false;
+        QTest::newRow("+86 with two 0") << "+86"
+                                        << "0013800138001" << false;
+        // The same around the ten digits of +7, where a 0 in front of eleven others stays.
+        QTest::newRow("+7 nine") << "+7"
+                                 << "916123456" << false;
+        QTest::newRow("+7 twelve from 0") << "+7"
+                                          << "091612345678" << false;
+        QTest::newRow("+7 eleven from 0, punctuated") << "+7"
+                                                      << "0 (916) 123-45-67" << true;
         QTest::newRow("+7 ten") << "+7"
                                 << "9161234567" << true;
         QTest::newRow("+7 eleven from 0") << "+7"
@@ -184,6 +259,16 @@
                                     << "1234567890123456" << false;
         QTest::newRow("blank") << "+1"
                                << "   " << false;
+        QTest::newRow("letters") << "+1"
+                                 << "phone" << false;
+        // Fifteen is the last length that passes. A code outside the offered ones has the same
+        // bounds as +1.
+        QTest::newRow("+1 fifteen") << "+1"
+                                    << "123456789012345" << true;
+        QTest::newRow("+44 five") << "+44"
+                                  << "12345" << false;
+        QTest::newRow("+44 six") << "+44"
+                                 << "123456" << true;
     }
 
     void localNumbers()
@@ -191,6 +276,49 @@
         QFETCH(QString, code);
         QFETCH(QString, input);
         QTEST(phone_countries::isValidLocalNumber(code, input), "valid");
+    }
+
+    void offeredCountryCodes()
+    {
+        // The order counts as well as the codes.
+        const QStringList expected{"+86", "+7", "+1"};
+        QStringList codes;
+        for (const PhoneCountry& country : phone_countries::all())
+            codes << country.code;
+        QCOMPARE(codes, expected);
+    }
+
+    void localNumbersMakeE164_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("+86 with 0") << "+86"
+                                    << "0138 0013 8001"
+                                    << "+8613800138001";
+        QTest::newRow("+7 with 0") << "+7"
+                                   << "0 916 123-45-67"
+                                   << "+79161234567";
+        // The 1 of the code counts towards the 7 to 15 digits of an E.164 number: six typed digits
+        // just reach the lower bound, and fourteen just reach the upper one.
+        QTest::newRow("+1 six") << "+1"
+                                << "202555"
+                                << "+1202555";
+        QTest::newRow("+1 fourteen") << "+1"
+                                     << "12345678901234"
+                                     << "+112345678901234";
+    }
+
+    // Takes one typed number through the three phone rules in turn: what the first accepts, the
+    // second turns into a number that the third accepts.
+    void localNumbersMakeE164()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, input);
+        QVERIFY(phone_countries::isValidLocalNumber(code, input));
+        const QString built = phone_countries::buildE164(code, input);
+        QTEST(built, "phone");
+        QVERIFY(auth_input_rules::isValidE164Phone(built));
     }
 
     void defaultCountryCode_data()
@@ -221,19 +349,50 @@
         QTEST(phone_countries::defaultCountryCode(locale), "code");
     }
 
+    void phoneFieldMessages_data()
+    {
+        QTest::addColumn<AppLocalizations::Language>("language");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        using Language = AppLocalizations::Language;
+        const QString missing = QStringLiteral("Please enter phone number");
+        const QString invalid = QStringLiteral("Please enter a valid phone number");
+        // An empty text means the field is valid. QString equality does not tell null from empty,
+        // so the comparison accepts either.
+        const QString fine;
+        // Spaces alone count as a missing number, not as an invalid one, so the user is asked to
+        // enter something. Letters are something, and count as invalid.
+        QTest::newRow("en blank") << Language::en << "+86"
+                                  << "   " << missing;
+        QTest::newRow("en empty") << Language::en << "+7"
+                                  << "" << missing;
+        QTest::newRow("ru empty") << Language::ru << "+7"
+                                  << ""
+                                  << "Введите номер телефона";
+        QTest::newRow("en letters") << Language::en << "+1"
+                                    << "phone" << invalid;
+        QTest::newRow("en +1 five") << Language::en << "+1"
+                                    << "12345" << invalid;
+        QTest::newRow("en +1 six") << Language::en << "+1"
+                                   << "123456" << fine;
+        QTest::newRow("en +86 with 0") << Language::en << "+86"
+                                       << "013800138001" << fine;
+        // The same ten digits are judged by the chosen country.
+        QTest::newRow("en +7 ten") << Language::en << "+7"
+                                   << "9161234567" << fine;
+        QTest::newRow("en +86 ten") << Language::en << "+86"
+                                    << "9161234567" << invalid;
+        QTest::newRow("ru +7 ten") << Language::ru << "+7"
+                                   << "9161234567" << fine;
+    }
+
     void phoneFieldMessages()
     {
-        const AppLocalizations& en = AppLocalizations::of(AppLocalizations::Language::en);
-        // Spaces alone count as a missing number, not as an invalid one, so the user is asked to
-        // enter something.
-        QCOMPARE(validatePhoneField(en, "+86", "   "), QStringLiteral("Please enter phone number"));
-        QCOMPARE(validatePhoneField(en, "+1", "12345"),
-                 QStringLiteral("Please enter a valid phone number"));
-        // An empty text means the field is valid. QString equality does not tell null from empty,
-        // so this comparison accepts either.
-        QCOMPARE(validatePhoneField(en, "+1", "123456"), QString());
-        QCOMPARE(validatePhoneField(AppLocalizations::of(AppLocalizations::Language::ru), "+7", ""),
-                 QStringLiteral("Введите номер телефона"));
+        QFETCH(AppLocalizations::Language, language);
+        QFETCH(QString, code);
+        QFETCH(QString, value);
+        QTEST(validatePhoneField(AppLocalizations::of(language), code, value), "message");
     }
 
     void countryLabels_data()
@@ -326,6 +485,26 @@
         // starts a fragment, `+` can be taken for a space and `é` is not ASCII.
         QTest::newRow("encoded ticket") << qr_login_link::build(QUrl(host), "a&b=c#d +é").toString()
                                         << std::optional<QString>("a&b=c#d +é");
+        // This ticket looks like an escape itself. Decoded once it comes back as it was; decoded
+        // twice it would become `a&b`.
+        QTest::newRow("escape inside the ticket")
+            << qr_login_link::build(QUrl(host), "a%26b").toString()
+            << std::optional<QString>("a%26b");
+        QTest::newRow("parameter inside the ticket")
+            << qr_login_link::build(QUrl(host), "a&ticket=b").toString()
+            << std::optional<QString>("a&ticket=b");
+        // The rows above use the default text form of the link; the fully encoded one reads alike.
+        QTest::newRow("fully encoded link")
+            << qr_login_link::build(QUrl(host), "a b+é").toString(QUrl::FullyEncoded)
+            << std::optional<QString>("a b+é");
+        // The reader wants the exact path, so the path of the base must have been replaced.
+        QTest::newRow("base with a path")
+            << qr_login_link::build(QUrl(host + "/web/"), "T9").toString()
+            << std::optional<QString>("T9");
+        // A fragment does not disturb the query before it, and is no place for the ticket.
+        QTest::newRow("fragment after the ticket")
+            << host + "/qr-login?ticket=T9#top" << std::optional<QString>("T9");
+        QTest::newRow("ticket in the fragment") << host + "/qr-login#ticket=T9" << none;
         // The scheme is not compared, and the ticket is found by its name wherever it stands among
         // the parameters.
         QTest::newRow("other scheme, other parameters")
